Two starts of the same home at the same moment can both conclude that no instance is running, and both end up listening. The later one silently takes the path from the earlier one, so the home gets two windows. An exiting instance can likewise remove the socket of a start that has just replaced it.

Starts and exits that overlap at one socket path should take turns, so that a start which loses the race learns that an instance answers. A wait of up to two seconds and a short-lived file beside the socket are acceptable. If the turn does not come and no instance answers, listening should fail and leave the path alone. Where turns are impossible, log a warning and carry on as today.

`listen()` decides whether the path is free and then binds, and these are two separate steps. It calls `lstat`, asks `instanceAnswers(path)` if a socket is there, possibly calls `removeServer`, and only then creates a `QLocalServer` and listens. Nothing stops another process from doing the same between the question and the bind.

The comment at the top of `listen()` already explains why that gap matters. With access options, Qt binds beside the path and renames its socket over whatever is there, including a running instance's socket. A late bind therefore does not fail with an address in use. It succeeds, and the earlier listener keeps a descriptor that no path leads to any more.

Take two starts, A and B, for a home with nothing at `velmora.sock`. Under the present lines both `lstat` calls return non-zero, so both skip the whole block. A listens and returns `Listening`. B then listens, its rename replaces A's socket, and B returns `Listening` too. A dead socket left by a crash gives the same result, because both starts are refused by it and both go on to remove it and bind.

The exit has a matching gap. The destructor calls `m_server->close()`, and as far as I know Qt closes the descriptor there first and then removes the file by name. A start that arrives between those two steps sees a socket that nobody answers, replaces it and listens. The old instance then removes the path, which by now belongs to the new one. The new instance runs on unreachable, and the next start opens a second window.

Both gaps have one cause: processes change what is at the path without excluding each other. So I want one exclusion that covers both. `PathTurn` wraps a `QLockFile` named after the socket path plus `.lock`. `listen()` holds it from its second look at the path until it returns, and the destructor holds it around `close()`. `QLockFile` is part of Qt Core, which this code already relies on, and it removes its file when it unlocks.

I considered checking after the bind whether the path still leads to our own socket. That only detects the collision once one instance has already lost its place, and the loser would then have to back out of a bind that succeeded. Comparing inodes before the removal in the destructor has the same weakness, since the file can change between the comparison and the removal. A lock makes the question and the action one step, which is what is missing.

I keep the first look at the path outside the lock. When something other than a socket is there, or an instance answers, the start ends at once with `NotASocket` or `InstanceAnswers`, as it does today, and creates no file. This also matters for a folder that cannot be written to: a running instance there is still recognised without any need for a lock. Only a start that is about to bind waits for its turn.

The second look, taken after the wait, is the one that counts. With A and B again, both find `Nothing` on the first look. A gets the turn, finds `Nothing` again, binds and releases the lock when `listen()` returns. B then gets the turn, finds a socket that answers, and returns `InstanceAnswers`. `main.cpp` already switches on the result of `listen()`, so no new result value is needed.

For the exit, suppose a start looks after the old descriptor is closed but before the file is gone. The first look yields `DeadSocket`, and the start then waits for the exiting instance to finish. By its second look the file has been removed, so it finds `Nothing` and binds a socket that nobody is about to delete. If the start gets the turn first instead, the exiting instance still has its descriptor open, so the start is told that an instance answers. Its message may then reach a process that is about to quit. That can happen today as well, and exclusion at the path does not address it.

The wait needs a limit, because a start must not hang behind a stuck process. A holder asks at the path once, which takes 500 ms at most by the default of `instanceAnswers`, and then binds or closes. Two seconds leaves comfortable room for that. When the time runs out the state is `Busy`, and `listen()` still looks once more: if an instance answers, the result is `InstanceAnswers`. Otherwise it logs a warning and returns `Failed` without removing anything, because binding at that point would reopen the gap.

A lock that cannot be created at all is a different case. A read-only or missing folder, or a full disk, gives `QLockFile` an error other than `LockFailedError`, and I map that to `Unavailable`. There `listen()` logs a warning and goes on as it does now. In a read-only or missing folder the bind fails by itself and still yields `Failed`. If the bind would have worked, refusing to start would be a regression. The protection is absent in that case, and the warning says so.

A process that dies while it holds the lock leaves the file behind. `QLockFile` records the holder's process id and discards a lock whose process no longer exists, so a crash does not block later starts. The destructor does not look at the state at all: an exit has to close its server either way, so after a wait of at most two seconds it closes regardless. In that rare case the old exit gap remains open.

To look twice without repeating the conditions, I move the `lstat` and the question into `occupantOf`, which returns one of four `Occupant` values, and `refusal` translates two of them into results. The removal stays tied to `DeadSocket`, so a path with nothing at it is never passed to `removeServer`, just as today. The comment about replacing only sockets stays true, because `Other` ends the start on either look.

A test should run `listen()` on two channels from two threads against the same fresh path, and expect exactly one `Listening` and one `InstanceAnswers`, then repeat that with a dead socket in place. Another should hold the lock file for longer than the wait and expect `Failed` with the dead socket still there. A third should check that no `.lock` file remains after a successful `listen()` or after the channel is destroyed. It is also worth checking that nothing else in the application objects to a file appearing briefly beside the socket, though that is unlikely.

@@ -1,4 +1,4 @@
-// The running instance's local socket.
+// The running instance's local socket. Starts and exits take turns at its path (PathTurn).
 #include "shell/InstanceChannel.h"
 
 #include "shell/InstanceMessageReader.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -22,6 +23,39 @@
     std::shared_ptr<kit::OneShot> deadline;
     bool done = false;
 };
+
+namespace {
+
+// How long a start or an exit waits for its turn. A holder asks at the path once and then binds
+// or closes, which takes well under this.
+constexpr int kTurnTimeoutMs = 2000;
+
+// One process at a time changes what is at the socket's path. Without turns, two starts could
+// both find the path free and both bind, and an exit could remove the socket of a start that has
+// just replaced its own. The turn is a lock file beside the socket, gone when the turn ends; one
+// left by a process that died is discarded by QLockFile.
+class PathTurn {
+public:
+    enum class State {
+        Held,
+        Busy,        // another process kept the turn for the whole wait
+        Unavailable, // no lock file can be made there (say a folder that is read-only)
+    };
+
+    explicit PathTurn(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
+        if (m_lock.tryLock(kTurnTimeoutMs))
+            m_state = State::Held;
+        else if (m_lock.error() == QLockFile::LockFailedError)
+            m_state = State::Busy;
+    }
+    State state() const { return m_state; }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+    State m_state = State::Unavailable;
+};
+
+} // namespace
 
 QString InstanceChannel::socketPath(const QString& root) {
     return QDir(root).absoluteFilePath(QStringLiteral("velmora.sock"));
@@ -64,12 +98,51 @@
     return answered;
 }
 
+namespace {
+
+// What is at the socket's path.
+enum class Occupant {
+    Nothing,
+    Other,      // not a socket
+    Instance,   // a socket an instance answers at
+    DeadSocket, // a socket nobody answers at
+};
+
+Occupant occupantOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Occupant::Nothing;
+    if (!S_ISSOCK(st.st_mode))
+        return Occupant::Other;
+    return InstanceChannel::instanceAnswers(path) ? Occupant::Instance : Occupant::DeadSocket;
+}
+
+// The result a start ends with because of what is at the path; nothing when it may bind there.
+std::optional<InstanceChannel::ListenResult> refusal(Occupant occupant) {
+    switch (occupant) {
+    case Occupant::Other:
+        return InstanceChannel::ListenResult::NotASocket;
+    case Occupant::Instance:
+        return InstanceChannel::ListenResult::InstanceAnswers;
+    case Occupant::Nothing:
+    case Occupant::DeadSocket:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 InstanceChannel::InstanceChannel(Handler handler, std::int64_t messageTimeoutMs)
     : m_handler(std::move(handler)), m_timeoutMs(messageTimeoutMs) {}
 
 InstanceChannel::~InstanceChannel() {
-    if (m_server)
+    if (m_server) {
+        // Closing removes the socket file by its name: in turn, so that no start puts its own
+        // there in between. Without the turn the server is closed all the same.
+        const PathTurn turn(m_server->fullServerName());
         m_server->close();
+    }
 }
 
 InstanceChannel::ListenResult InstanceChannel::listen(const QString& path) {
@@ -77,14 +150,25 @@
     // over whatever is there, a running instance's socket included. Only a socket is ever
     // replaced: whatever else is there is not ours to remove, and without the socket a second
     // window of the same home could start.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return ListenResult::NotASocket;
-        if (instanceAnswers(path))
-            return ListenResult::InstanceAnswers;
+    if (const auto refused = refusal(occupantOf(path)))
+        return *refused;
+    // The path looks free, but another start may be about to bind there, or an exit to remove
+    // its socket. Ask again once it is our turn, which lasts until the socket is bound.
+    const PathTurn turn(path);
+    const Occupant occupant = occupantOf(path);
+    if (const auto refused = refusal(occupant))
+        return *refused;
+    if (turn.state() == PathTurn::State::Busy) {
+        qWarning().noquote() << "velmora: cannot listen at" << path
+                             << "while another process holds its lock";
+        return ListenResult::Failed;
+    }
+    // No lock can be made: go on without one, the bind itself tells whether the folder is usable.
+    if (turn.state() == PathTurn::State::Unavailable)
+        qWarning().noquote() << "velmora: no lock for" << path
+                             << "so a start at the same moment is not held back";
+    if (occupant == Occupant::DeadSocket)
         QLocalServer::removeServer(path); // left by an instance that died
-    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
